The tests for the pixel image of a symbol are thinner than those for its image data. They try the icon size only as "small" and "normal", so an unset value and a differently capitalised one go unchecked. For a symbol drawn from a file they compare the width and a single byte. They never try a standard without annotation data or missing settings. Please cover these cases for pixel images, check the colour of each pixel of file images, and confirm that the caller holds the sole reference. A wrong size should fail cleanly, without reading past the image's pixels.

The service that makes a pixel image depends on the icon-size setting, just as the image data service does when it is asked to read it. The image data test goes through a table that includes a null setting, meaning none stored, and "Normal" with a capital. The two successful pixel image tests loop over a bool instead, so they store only "normal" and "small". A pixel image that took the wrong size when nothing is stored would pass both of them.

The file test is also weak in what it compares. It checks the width, then looks at `GetPixels().at(0)`, which is one byte of the first pixel. The height is never looked at, and an image with the right first pixel and wrong colours everywhere else would be accepted. The files come from `WriteImage`, which fills them with one colour, so the right colour of each pixel is known.

There is an awkward spot in the raw comparison as well. The width and height are checked with `EXPECT_EQ`, which lets the test go on after a mismatch, and then `expected.size()` bytes are read from the raw pointer. If a 16 by 16 image came back where 22 by 22 is expected, the test would read 1452 bytes from a buffer of 768. It should report the wrong size and stay inside the buffer.

Adding two rows to each bool loop would close the first gap, but each loop would still handle the raw image by hand: declare a pointer, assert on it, inspect it, release it. The fixture already has a better pattern in `ImageData`, which calls the service, copies the result into a plain struct and frees the buffer. I follow that pattern with a second helper, `PixelImage`, which returns a `Picture`.

`Picture` holds the result code, whether the out pointer came back null, the width, height and format, the reference count, and two copies of the pixels. I keep both copies because they answer different questions. `GetRawPixels` gives the bytes in the image's own format, which the pixel symbol needs. `GetPixels` is filled only for an image that owns RGBA pixels, and the file test already relies on that accessor, so replacing it with the raw pointer would loosen the check.

The helper works out how many raw bytes to copy from the image's own width, height and format: three bytes a pixel for `FormatRGB`, four for `FormatRGBA`, and one otherwise. In the mismatch example it copies 768 bytes, and the vector comparison against 1452 expected bytes fails. The size checks fail alongside it, and nothing beyond the image's pixels is read.

The failure test presets the out pointer to 16 to prove that the service resets it. I move that preset into the helper so that it applies to successful calls too, but then the helper must not dereference 16 if a broken service leaves the pointer alone. It compares the result with the preset value and returns early in that case, with `isNull` false and the sizes at zero. A failing call is expected to give `isNull` true, so an untouched pointer is still caught.

The reference count is worth recording because the service promises a new image that carries the caller's reference. I read it before `Release` and expect 1. A count of 2 would mean that something else still holds the image, and the present tests would not notice, since they call `Release` once and ignore what it returns.

For the settings I put a small table, `kIconSizes`, in the fixture, so that the pixel symbol and the file symbol go through the same four values. The null setting comes directly after "small" on purpose. If the earlier value were not removed first, that row would produce a 16 by 16 image and fail. Removing the old value and storing the new one is what the image data loop already does inline, so I move those two steps into `UseIconSize` and call it from there too, with no change to that test's behaviour.

Two examples show the difference. With "Normal" stored, the present pixel image tests say nothing. The new ones expect the small image of `FLAT`: side 16, 768 raw bytes and tag 41. With nothing stored they expect side 22, 1452 bytes and tag 40. For the file symbol the same two rows lead to `Round_s.bmp` with red 100 and `Round.bmp` with red 200. These expectations agree with the image data table, where no setting counts as normal and "Normal" gives the small size.

In the file test I compare red, green and blue of each pixel and leave alpha out. `WriteImage` does write 255 there, but I have no existing check that says what the service does with transparency, so a claim about alpha would be a guess. The size of the RGBA vector is asserted first, because an empty vector would otherwise make the loop pass without comparing anything.

The failures that come from the surroundings get a test of their own. It starts with a call that succeeds, so that each later failure can be put down to what was taken away. Then it passes a standard object without annotation data, and finally it makes the `FrameGeneral` repository missing. Both should give `E_UNEXPECTED` and a null image.

The report counts there follow from what is already checked. An unknown symbol gives two false reports, one from reading the image data and one from the call built on it. For a standard without annotation data, the reading step reports a null handler instead, and for missing settings it reports a pointer. So I expect one of those plus one false report. This assumes that the pixel image service leaves both checks to the reading step, which is probably so given the unknown-symbol row. I clear the journal between the two cases so that each count stands alone.

I leave a null standard out of that test, because I do not know whether the pixel image service checks it before it resets the out pointer. The rest of the failure table keeps its rows and counts, and its loop now calls the helper. The checks made today stay in some form, and the class comment has to mention pixel images because the fixture now serves both services.

@@ -26,10 +26,21 @@
 using symboltest::kFile;
 using symboltest::Pixels;
 
-// Adds to the symbol standard a helper that fetches image data in one call and takes care of the
-// buffer, so the tests can compare plain values.
+// Adds to the symbol standard helpers that fetch image data or a pixel image in one call and take
+// care of the buffer or the reference, so the tests can compare plain values.
 class SymbolServices : public symboltest::SymbolStandard {
  protected:
+  struct IconSize {
+    const char* setting;  // null: not set
+    bool small;
+  };
+  // The unset row follows "small", so a value left over from the row before would show.
+  static constexpr IconSize kIconSizes[] = {{"small", true}, {nullptr, false}, {"normal", false}, {"Normal", true}};
+  // Stores the setting; null leaves none, not even the value of an earlier call.
+  void UseIconSize(const char* setting) {
+    sim::settings::Remove("FrameGeneral", "IconSize");
+    if (setting) SetIconSize(setting);
+  }
   struct Read {
     HRESULT hr;
     std::vector<unsigned char> bytes;
@@ -50,6 +61,37 @@
     r.normal = normal;
     return r;
   }
+  struct Picture {
+    HRESULT hr = S_OK;
+    bool isNull = false;  // the out pointer came back null
+    int width = 0, height = 0, format = 0;
+    ULONG references = 0;
+    std::vector<std::uint8_t> raw;   // the pixels in the image's own format
+    std::vector<std::uint8_t> rgba;  // empty unless the image owns RGBA pixels
+  };
+  // Runs the service, copies what the image holds and releases it.
+  Picture PixelImage(const ZYNIDftStandard* from, const std::string& symbol) {
+    // A non-null start value that is never dereferenced. Only the service can turn it into null,
+    // so isNull proves that the out pointer was reset.
+    ZYNPixelImage* const untouched = reinterpret_cast<ZYNPixelImage*>(16);
+    ZYNPixelImage* image = untouched;
+    Picture p;
+    p.hr = Services::CreatePixelImageFromEngineeringSymbol(from, ZYNUnicodeString(symbol), image);
+    p.isNull = image == nullptr;
+    if (p.isNull || image == untouched) return p;
+    p.width = image->GetWidth();
+    p.height = image->GetHeight();
+    p.format = image->GetPixelFormat();
+    p.references = image->GetRefCount();
+    // The raw pointer carries no length. The image's own size and format set how much is read, so
+    // an image of the wrong size is never read past its end.
+    const int channels = p.format == ZYNPixelImage::FormatRGB ? 3 : p.format == ZYNPixelImage::FormatRGBA ? 4 : 1;
+    const std::uint8_t* raw = image->GetRawPixels();
+    if (raw) p.raw.assign(raw, raw + p.width * p.height * channels);
+    p.rgba = image->GetPixels();
+    image->Release();
+    return p;
+  }
   // Reads the bytes as text for symbols that answer with a file base name. The length comes from
   // the vector, so no terminating zero is needed.
   static std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -70,10 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting ? c.setting : "(none)") + " read " + std::to_string(c.readIconSize));
-    // Removes the value of the previous row, since a row with a null setting writes none and would
-    // otherwise inherit it.
-    sim::settings::Remove("FrameGeneral", "IconSize");
-    if (c.setting) SetIconSize(c.setting);
+    UseIconSize(c.setting);
     const Read pixels = ImageData("FLAT", c.readIconSize);
     EXPECT_EQ(pixels.hr, S_OK);
     EXPECT_EQ(pixels.normal, c.normal);
@@ -162,46 +201,53 @@
 
 TEST_F(SymbolServices, PixelImageOfASymbolOutlivesItsData) {
   AddPixelSymbol("FLAT", 40);
-  for (const bool small : {false, true}) {
-    SCOPED_TRACE(small ? "small" : "normal");
-    SetIconSize(small ? "small" : "normal");
-    ZYNPixelImage* image = nullptr;
-    ASSERT_EQ(Services::CreatePixelImageFromEngineeringSymbol(standard, "FLAT", image), S_OK);
-    ASSERT_NE(image, nullptr);
-    const int side = small ? 16 : 22;
-    EXPECT_EQ(image->GetWidth(), side);
-    EXPECT_EQ(image->GetHeight(), side);
+  for (const IconSize& size : kIconSizes) {
+    SCOPED_TRACE(size.setting ? size.setting : "(none)");
+    UseIconSize(size.setting);
+    const Picture image = PixelImage(standard, "FLAT");
+    ASSERT_EQ(image.hr, S_OK);
+    ASSERT_FALSE(image.isNull);
+    const int side = size.small ? 16 : 22;
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
     // Three bytes a pixel are kept as they were decoded, which is what allows the direct
     // comparison of raw bytes below.
-    EXPECT_EQ(image->GetPixelFormat(), ZYNPixelImage::FormatRGB);
-    // The decoded data is freed by now: the image must hold its own pixels.
-    const std::uint8_t* raw = image->GetRawPixels();
-    ASSERT_NE(raw, nullptr);
-    const std::vector<unsigned char> expected = Pixels(side, small ? 41 : 40);
-    // The raw pointer carries no length, so the expected size sets how much is read: 1452 bytes
-    // for 22 by 22, 768 for 16 by 16. Rows must follow one another without padding for this to
-    // match.
-    EXPECT_EQ(std::vector<unsigned char>(raw, raw + expected.size()), expected);
-    // The image comes back with a reference that the caller has to release.
-    image->Release();
+    EXPECT_EQ(image.format, ZYNPixelImage::FormatRGB);
+    // The one reference is the caller's.
+    EXPECT_EQ(image.references, 1u);
+    // The decoded data was freed before the helper read the image, which must hold its own pixels:
+    // 1452 bytes for 22 by 22, 768 for 16 by 16, rows without padding.
+    EXPECT_EQ(image.raw, Pixels(side, size.small ? 41 : 40));
   }
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
 TEST_F(SymbolServices, PixelImageFromAFile) {
   AddFileSymbol("ROUND", "Round");
-  // The two files differ in size and in content, 200 against 100, so the first pixel value shows
-  // which of them was opened.
+  // The two files differ in size and in content, 200 against 100, so the red value shows which of
+  // them was opened.
   WriteImage("Round.bmp", 22, 200);
   WriteImage("Round_s.bmp", 16, 100);
-  for (const bool small : {false, true}) {
-    SetIconSize(small ? "small" : "normal");
-    ZYNPixelImage* image = nullptr;
-    ASSERT_EQ(Services::CreatePixelImageFromEngineeringSymbol(standard, "ROUND", image), S_OK);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), small ? 16 : 22);
-    EXPECT_EQ(image->GetPixels().at(0), small ? 100 : 200);
-    image->Release();
+  for (const IconSize& size : kIconSizes) {
+    SCOPED_TRACE(size.setting ? size.setting : "(none)");
+    UseIconSize(size.setting);
+    const Picture image = PixelImage(standard, "ROUND");
+    ASSERT_EQ(image.hr, S_OK);
+    ASSERT_FALSE(image.isNull);
+    const int side = size.small ? 16 : 22;
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    // Images read from files hold four bytes a pixel, unlike those made from pixel data.
+    EXPECT_EQ(image.format, ZYNPixelImage::FormatRGBA);
+    EXPECT_EQ(image.references, 1u);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(side * side * 4));
+    // Red, green and blue of every pixel; the alpha byte is left out.
+    const unsigned char red = size.small ? 100 : 200;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+      ASSERT_EQ(image.rgba[i], red) << "pixel " << i / 4;
+      ASSERT_EQ(image.rgba[i + 1], 0) << "pixel " << i / 4;
+      ASSERT_EQ(image.rgba[i + 2], 0) << "pixel " << i / 4;
+    }
   }
 }
 
@@ -233,18 +279,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     sim::Journal::Clear();
-    // A non-null start value that is never dereferenced here. Only the service can turn it into
-    // the null checked below, which proves that the out pointer is reset on failure.
-    ZYNPixelImage* image = reinterpret_cast<ZYNPixelImage*>(16);
-    EXPECT_EQ(Services::CreatePixelImageFromEngineeringSymbol(standard, ZYNUnicodeString(c.symbol), image),
-              E_UNEXPECTED);
-    EXPECT_EQ(image, nullptr);
+    const Picture image = PixelImage(standard, c.symbol);
+    EXPECT_EQ(image.hr, E_UNEXPECTED);
+    EXPECT_TRUE(image.isNull);
     // The kind of report tells where it stopped: unusable data gives a false report, a missing
     // image a pointer report. An unknown name gives two, one from reading the image data and one
     // from the call built on it.
     EXPECT_EQ(zyntest::FalseAssertions(), c.falseReports);
     EXPECT_EQ(zyntest::PointerAssertions(), c.pointerReports);
   }
+}
+
+TEST_F(SymbolServices, PixelImageNeedsAnnotationDataAndTheSettings) {
+  AddPixelSymbol("FLAT", 1);
+  // The symbol itself is sound, so the failures below come from what is taken away.
+  ASSERT_EQ(PixelImage(standard, "FLAT").hr, S_OK);
+
+  sim::Ref<sim::Object> bare = sim::Object::Make("DrwStandard");
+  bare->Add<sim::drafting::DftStandardFacet>();
+  ZYNIDftStandard_var other(bare.get());
+  sim::Journal::Clear();
+  const Picture noData = PixelImage(other, "FLAT");
+  EXPECT_EQ(noData.hr, E_UNEXPECTED);
+  EXPECT_TRUE(noData.isNull);
+  // One report from reading the image data and a false report from the call built on it.
+  EXPECT_EQ(zyntest::NullHandlerAssertions(), 1);
+  EXPECT_EQ(zyntest::FalseAssertions(), 1);
+
+  // A pixel image always depends on the icon size, so it cannot do without the repository.
+  sim::settings::SetMissing("FrameGeneral");
+  sim::Journal::Clear();
+  const Picture noSettings = PixelImage(standard, "FLAT");
+  EXPECT_EQ(noSettings.hr, E_UNEXPECTED);
+  EXPECT_TRUE(noSettings.isNull);
+  EXPECT_EQ(zyntest::PointerAssertions(), 1);
+  EXPECT_EQ(zyntest::FalseAssertions(), 1);
 }
 
 // Provides two fonts with opposite behaviour, so a test picks the kind of item through the font:
